The viewer tests turn the rig with one horizon drag only: 100 pixels to the right, on a rig that starts out unturned. A tool that turns the wrong way for a leftward drag, or that forgets the existing rotation when a second drag begins, would still pass. Please cover horizon drags to the left, several drags in a row, a drag that continues after the script is saved and reloaded, and a drag that is undone by dragging back. Users level a panorama in several strokes, so rotation, metadata and preview must stay right across them. The existing checks should stay.

The helper dragHorizon fixes both the length and the direction of the drag. It takes only a start position, moves the pointer by `10.f * i` in each of ten steps, and releases at `from.x + 100.f`. A caller can choose where the drag begins, but not where it ends. Both callers pass 700, 600, so the only gesture made through this helper is 700 to 800 at height 600.

That gesture proves less than it seems to. The rig has no rotation when the drag begins, so a tool that adds the new turn to the existing rotation and a tool that overwrites the rotation give the same result. Because the drag always goes right, a mistake that only shows for a negative pointer movement also goes unnoticed. People who level a panorama rarely manage it in one stroke, so both cases are ordinary use.

The first thing I need is an end position. I let dragHorizon take a `toX` and derive the steps from it with `(toX - from.x) * i / 10.f`. I prefer this to a second helper for leftward drags, because the mode, the modifiers and the viewer box should be the same for each gesture. I also prefer a required argument to a default of 100 pixels, since a reader of a test should see where the pointer ends.

I deliberately pass one x coordinate and not a whole target position. The present test shows that a horizontal drag takes the grabbed pixel to the pointer and keeps its height. What the Horizon mode does with vertical movement still has to be checked against the tool, and I don't want a test to claim something I only guess. With `toX`, the signature itself says that the pointer keeps its height.

The existing gesture must stay as it was. For a start at 700 and a `toX` of 800, the difference is 100, so the steps are 710, 720 and so on up to 800, and the release is at 800. These are the positions the present loop gives. For a start at 900 and a `toX` of 650, the new loop gives 875, 850 and so on down to 650. The present helper can't express that drag at all: from 900 it always ends at 1000.

The second thing I need is the landing check in more than one test. The first test reads the matrix from rigTransform, reduces it to its rotation, turns the direction of the start pixel and converts the result back to a pixel. Several tests now ask that same question, so the calculation moves into a small function called landing. The first test keeps its one-pixel tolerance and its comparison of the format width with 2048, because the conversion only makes sense while the operator's format and the viewer's box agree.

For the leftward case I drag from 700 to 600 and from 700 to 800, each on a graph of its own. Separate graphs matter here, because a shared one would mix the question of direction with the question of how drags add up. Each drag must bring the grabbed pixel to its own end, and the two y rotations must have opposite signs. I also require each of them to exceed one degree, so that the sign comparison doesn't rest on rounding noise.

I don't compare the sizes of those two rotations. The saved values are angles about three axes, and how a drag away from the horizon line spreads over them depends on how the tool builds its rotation. At height 600 the grabbed point lies 88 pixels from the middle row of a 1024-pixel preview, so some share in x or z is possible. The sign and the landing position hold either way.

For several drags in a row, I start at 700 and go to 800, then 900, then 650, and each drag begins where the previous one ended. After every stop, the pixel first grabbed at 700 must be under the pointer. This is where accumulation becomes visible. If the second drag started over from an unturned rig, it would turn the rig by only 100 pixels, and the pixel from 700 would land near 800 instead of 900, far outside the one-pixel tolerance. The last stop also reverses the direction on a rig that is already turned.

The reload case joins two things that are so far tested apart. The first test shows that the rotate values survive the script, but nobody drags again on the loaded graph. I therefore drag from 700 to 800, load the script into a new graph, and drag there from 800 to 900. The pixel at 700 must land at 900. The operator's vr/rig/rotation must then match the knob, because that metadata carries the rig's rotation on to other operators.

Dragging back is the strictest question about accumulated error, because the right answer is known without any conversion: the rotation from before. I drag from 700 to 1000 at height 500 and back again, and compare the rotate values with those read at the start. The tolerance is 0.1 degrees. With 360 degrees over 2048 pixels, that is a little more than half a pixel, which leaves room for single-precision rounding but not for a lost step.

The same test compares pictures as well, using the file's preview and meanDifference. The existing preview test measures how much a turn changes the picture and lets the release alter it by less than a tenth of that. I use the same yardstick: the outward drag must change the mean by more than 0.01, and the returned picture may differ from the first by less than a tenth of that change. Demanding identical samples would be wrong, since a tiny remaining rotation can shift an edge in the picture.

One detail needs care there. dragHorizon sets interactMode itself, so a picture taken before the first drag might be taken in another mode. Whether the mode influences the picture is something I would have to check, so the test sets the mode before its first picture. After that, the rotation is the only thing that differs between the pictures.

What remains is small. The command line test makes the same drag as before and now names its end, 800. The opening comment of the file speaks of one horizon drag and should speak of several. No product code changes, and the checks on landing, saved rotation, metadata and preview all stay. If one of the new cases fails, it points at the tool's handling of direction or of an existing rotation, which is the purpose of having them.

@@ -1,4 +1,4 @@
-// The viewer tools end to end without a viewer window: a horizon drag over
+// The viewer tools end to end without a viewer window: horizon drags over
 // the preview and match edits, through the headless viewer, the saved
 // script and a reload.
 #include "CameraSolverGraph.h"
@@ -32,8 +32,9 @@
     return v && v->type() == NI::MetaData::Property::Type::Double ? v->doubles() : std::vector<double>{};
 }
 
-// A Horizon-mode drag of 100 pixels to the right over the preview, in ten steps.
-bool dragHorizon(NI::Node* node, CameraSolverPlugin* op, const QR::PixelPosition& from)
+// A Horizon-mode drag over the preview, in ten steps from the given position to toX. The pointer
+// keeps its height; a toX below from.x drags to the left.
+bool dragHorizon(NI::Node* node, CameraSolverPlugin* op, const QR::PixelPosition& from, float toX)
 {
     // The mode is set and the node validated before the viewer draws, so the push meets the
     // handles of that mode. The result is false when the push or the release isn't taken. The
@@ -45,11 +46,21 @@
     viewer.draw();
     if (!viewer.push(from.x, from.y, 1, kCtrlAlt))
         return false;
-    // Moves by 10 pixels a step, from 710 to 800 for a start at 700, so the last drag is already
-    // at the release point.
+    // Moves by a tenth of the way a step, from 710 to 800 for a drag from 700 to 800, so the last
+    // drag is already at the release point.
     for (int i = 1; i <= 10; ++i)
-        viewer.drag(from.x + 10.f * i, from.y, kCtrlAlt);
-    return viewer.release(from.x + 100.f, from.y, kCtrlAlt);
+        viewer.drag(from.x + (toX - from.x) * i / 10.f, from.y, kCtrlAlt);
+    return viewer.release(toX, from.y, kCtrlAlt);
+}
+
+// Where the rig rotation now in the node takes a pixel of the unturned panorama: the pixel becomes
+// a direction, is rotated and goes back to a pixel.
+QR::PixelPosition landing(NI::Node* node, CameraSolverPlugin* op, const QR::PixelPosition& from)
+{
+    const float w = static_cast<float>(op->format().width()), h = static_cast<float>(op->format().height());
+    NI::Matrix4 r = node->knob("rigTransform")->axis()->matrix(op->uiContext());
+    r.rotationOnly();
+    return QR::directionToLatLongPixel(r * QR::latLongPixelToDirection(from, w, h), w, h);
 }
 
 } // namespace
@@ -60,19 +71,15 @@
     NI::Node* node = graph->find("Solver");
     CameraSolverPlugin* op = solver(*graph);
     const QR::PixelPosition from{700, 600}, to{800, 600};
-    ASSERT_TRUE(dragHorizon(node, op, from));
-    const float w = static_cast<float>(op->format().width()), h = static_cast<float>(op->format().height());
-    // The conversions below use the operator's format while the drag used the viewer's box. The
+    ASSERT_TRUE(dragHorizon(node, op, from, to.x));
+    // The landing is computed with the operator's format while the drag used the viewer's box. The
     // widths must agree for a pointer position to be a pixel of the panorama.
-    ASSERT_EQ(w, 2048.f);
+    ASSERT_EQ(static_cast<float>(op->format().width()), 2048.f);
 
     NI::Knob* t = node->knob("rigTransform");
-    NI::Matrix4 r = t->axis()->matrix(op->uiContext());
-    r.rotationOnly();
-    // Turns the pixel under the push into a direction, rotates it with the saved rig rotation and
-    // goes back to a pixel, which should be where the pointer ended. The tolerance of one pixel is
+    // The pixel under the push should land where the pointer ended. The tolerance of one pixel is
     // 360 / 2048, about 0.18 degrees.
-    const QR::PixelPosition landed = QR::directionToLatLongPixel(r * QR::latLongPixelToDirection(from, w, h), w, h);
+    const QR::PixelPosition landed = landing(node, op, from);
     EXPECT_NEAR(landed.x, to.x, 1.0);
     EXPECT_NEAR(landed.y, to.y, 1.0);
 
@@ -98,6 +105,72 @@
     EXPECT_NEAR(md[2], rotate.z, 1e-3);
 }
 
+TEST(ViewerRoad, HorizonDragToTheLeftTurnsTheRigTheOtherWay)
+{
+    const QR::PixelPosition from{700, 600};
+    std::vector<float> turns;
+    for (float toX : {600.f, 800.f}) {
+        SCOPED_TRACE(toX);
+        // A graph of its own for each drag, so that both start from an unturned rig.
+        auto graph = makeGraph(3);
+        NI::Node* node = graph->find("Solver");
+        CameraSolverPlugin* op = solver(*graph);
+        ASSERT_TRUE(dragHorizon(node, op, from, toX));
+        const QR::PixelPosition landed = landing(node, op, from);
+        EXPECT_NEAR(landed.x, toX, 1.0);
+        EXPECT_NEAR(landed.y, from.y, 1.0);
+        const NI::Vector3 rotate = node->knob("rigTransform")->axis()->rotate(op->uiContext());
+        // Clear of zero, so that the signs compared below mean something.
+        EXPECT_GT(std::fabs(rotate.y), 1.f);
+        turns.push_back(rotate.y);
+    }
+    EXPECT_LT(turns[0] * turns[1], 0.f);
+}
+
+TEST(ViewerRoad, HorizonDragsInARowAddUp)
+{
+    auto graph = makeGraph(3);
+    NI::Node* node = graph->find("Solver");
+    CameraSolverPlugin* op = solver(*graph);
+    const QR::PixelPosition first{700, 600};
+    // Each drag grabs the point where the one before left it, so the pixel first grabbed follows
+    // every stop. A drag that forgot the rotation it found would leave it 100 pixels or more away.
+    float at = 700.f;
+    for (float stop : {800.f, 900.f, 650.f}) {
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(dragHorizon(node, op, {at, 600}, stop));
+        const QR::PixelPosition landed = landing(node, op, first);
+        EXPECT_NEAR(landed.x, stop, 1.0);
+        EXPECT_NEAR(landed.y, first.y, 1.0);
+        at = stop;
+    }
+}
+
+TEST(ViewerRoad, HorizonDragAfterAReloadGoesOnFromTheSavedRotation)
+{
+    const QR::PixelPosition first{700, 600};
+    auto graph = makeGraph(3);
+    ASSERT_TRUE(dragHorizon(graph->find("Solver"), solver(*graph), first, 800));
+
+    auto reloaded = Ambrel::Graph::fromScript(graph->toScript());
+    NI::Node* node = reloaded->find("Solver");
+    CameraSolverPlugin* op = solver(*reloaded);
+    ASSERT_TRUE(dragHorizon(node, op, {800, 600}, 900));
+    // Both drags together: 700 to 800 before the save, 800 to 900 after the load.
+    const QR::PixelPosition landed = landing(node, op, first);
+    EXPECT_NEAR(landed.x, 900, 1.0);
+    EXPECT_NEAR(landed.y, first.y, 1.0);
+
+    // The metadata hands on the sum as well.
+    const NI::Vector3 rotate = node->knob("rigTransform")->axis()->rotate(op->uiContext());
+    op->validate(true);
+    const std::vector<double> md = values(op->fetchMetaData(nullptr), "vr/rig/rotation");
+    ASSERT_EQ(md.size(), 3u);
+    EXPECT_NEAR(md[0], rotate.x, 1e-3);
+    EXPECT_NEAR(md[1], rotate.y, 1e-3);
+    EXPECT_NEAR(md[2], rotate.z, 1e-3);
+}
+
 #ifdef PLUGIN_DIR
 // The same drag, its script saved to disk and handed to the command line:
 // `ambrel save` keeps the rotate values and `ambrel metadata` reports them.
@@ -106,7 +179,7 @@
     auto graph = makeGraph(3);
     NI::Node* node = graph->find("Solver");
     CameraSolverPlugin* op = solver(*graph);
-    ASSERT_TRUE(dragHorizon(node, op, {700, 600}));
+    ASSERT_TRUE(dragHorizon(node, op, {700, 600}, 800));
     const NI::Vector3 rotate = node->knob("rigTransform")->axis()->rotate(op->uiContext());
     ASSERT_GT(std::fabs(rotate.y), 1.f);
 
@@ -289,3 +362,30 @@
     EXPECT_GT(moved, 0.01);
     EXPECT_LT(meanDifference(dragging, committed), moved * 0.1);
 }
+
+TEST(ViewerRoad, HorizonDragBackRestoresTheRotationAndThePicture)
+{
+    auto graph = makeGraph(3);
+    NI::Node* node = graph->find("Solver");
+    CameraSolverPlugin* op = solver(*graph);
+    node->showPanel();
+    // The mode of the drags is set before the first picture, so the pictures differ by the
+    // rotation alone.
+    node->knob("interactMode")->set_value(3);
+    const NI::Vector3 start = node->knob("rigTransform")->axis()->rotate(op->uiContext());
+    const std::vector<float> before = preview(op);
+    ASSERT_TRUE(dragHorizon(node, op, {700, 500}, 1000));
+    const std::vector<float> turned = preview(op);
+    ASSERT_TRUE(dragHorizon(node, op, {1000, 500}, 700));
+    const std::vector<float> returned = preview(op);
+
+    // 0.1 degrees is a little more than half a pixel of the preview.
+    const NI::Vector3 rotate = node->knob("rigTransform")->axis()->rotate(op->uiContext());
+    EXPECT_NEAR(rotate.x, start.x, 0.1);
+    EXPECT_NEAR(rotate.y, start.y, 0.1);
+    EXPECT_NEAR(rotate.z, start.z, 0.1);
+    // The way out is the yardstick for the way back.
+    const double moved = meanDifference(before, turned);
+    EXPECT_GT(moved, 0.01);
+    EXPECT_LT(meanDifference(before, returned), moved * 0.1);
+}
